The QEL meta block decoder tracks its position by hand in both record loops. Each step pairs its own bounds comparison with its own offset increment, and the localized parser repeats its error returns for an invalid tag and for a truncated entry. The memory charge is also given back in two places: once for a refused charge and once for the normal exit. This makes the bounds and the accounting harder to review than they should be. Simplify the decoder so that these rules are stated once. Decoded results, error texts and the amounts charged and released must stay as they are.

This code decodes data from an input file, so its bounds checks are what a reviewer looks at first. At present both record loops keep an index called `at` and handle it manually. A check subtracts `at` from the size, a load adds `at` to the data pointer, and a separate statement then moves `at` forward. Each of these steps is correct today, but a reader has to verify that by following the index through the whole loop body.

The localized parser shows the cost most clearly. It returns the invalid tag error from two places, one for a bad length and one for bad UTF-8. It returns the truncated error from two places as well, one when fewer than 4 bytes remain for the value length and one when the value itself is too long. There are only two outcomes, yet the reader has to compare four branches to see that.

`ByteReader` in `base/bytes.h` already does this work. Its `bytes(n)` compares `n` with the bytes remaining, returns an empty optional when they do not suffice, and advances only on success. Its integer reads behave the same way and are little-endian, like `load_u16le` and `load_u32le`. I prefer it to a new local cursor, because a local cursor would be one more copy of the same arithmetic. `std::optional` and `ByteReader` both arrive through headers that this code already uses, so no include is needed.

In `split_meta_records` the loop condition becomes `reader.has(8)`, which is the same test as `block.size() - at >= 8`. Once it holds, the 16-bit type, the two skipped bytes and the 32-bit length are all guaranteed to be present, so dereferencing those optionals is safe. Only the data length still needs a check, and `reader.bytes` performs it. Take a record with length 5 at offset 0. Today `at` goes to 8 and then to 13; with the reader the position after the header is 8 and after the data it is 13, so the next header starts at the same byte.

The overrun case needs the same care, because the length comes from the file. With a block of 100 bytes and a first length of 0xFFFFFFFF, the present comparison is against the 92 bytes left, and the function returns "meta record overruns its block". `bytes` also compares against those 92 bytes without adding the length to the position, so nothing can wrap and the same error is returned. Trailing data shorter than 8 bytes still ends the loop quietly.

For localized entries, I read the tag length and the tag in one step. A length of 0 gives an empty span and an overlong length gives no span, and in both cases `tag` stays empty. One condition, `tag.empty() || !is_valid_utf8(tag)`, therefore covers all three ways a tag can be invalid. A short comment has to explain this, since it is not obvious that an overlong length ends up as an empty tag. The value works similarly: a missing length field and a value that is too short both leave `value` empty, and one check returns the truncated error.

Some concrete inputs confirm that the results match. The tag "en" with a 3-byte value takes 10 bytes: the position is 1 after the length byte, 3 after the tag, 7 after the value length and 10 at the end, in the present code and with the reader. The three bytes 05 65 6e declare a 5-byte tag with 2 bytes left, and both versions report an invalid tag. The five bytes 02 65 6e 03 00 leave 2 bytes where the value length needs 4, and both report a truncated entry.

The order of the checks matters when one entry has several faults. The tag is still validated before the value is read, and the duplicate test still comes after the truncation test. A repeated tag whose value is also cut short therefore keeps reporting truncation. The comparison stays byte for byte, so "en" and "EN" remain different tags, and entries are still appended in their stored order.

The memory accounting is the other piece of duplication. `read_qel_meta_block` charges `package.meta_size` first and creates the `Release` guard afterwards, so a refused charge has to call `release_writer_memory` itself before it returns. The guard's destructor makes exactly the same call with the same amount. If the guard is declared before the charge, the refused path goes through the destructor and the manual call has no purpose.

This is safe because the present code already releases the full amount after a refusal, so the guard does no more than what happens now. In each case the amount is released once, and the error is built before the destructor runs, so its text cannot be affected. With a null `memory` there is no charge, and the destructor does nothing. The guard is still declared before `block`, so the buffer is destroyed first and the charge covers its whole lifetime. The comment above the guard has to give both reasons for its position.

Copying a span into an owned buffer is also spelled out separately for the localized values, the NACP record and the default icon. The copy is essential, since records are views into a block that is destroyed on return. A small `owned_bytes` helper gives it a name and one place to explain it. I leave the text fields alone, because `decode_utf8_lossy` already returns an owned string.

The import and check paths both call `read_qel_meta_block`, and its signature stays as it is, so they need no attention. Tests should pin down the boundaries: a tag length of 0, a tag length one byte beyond the data, a value length field cut short, a value cut short, and a repeated tag. For the accounting, a test should use a limit that refuses the charge and check that `current` returns to its earlier value, and then do the same after a successful read.

@@ -24,21 +24,25 @@
     ByteSpan data;
 };
 
+// Copies a view into the block, or into a record of it, so that the result can outlive the block.
+Bytes owned_bytes(ByteSpan data) {
+    return Bytes(data.begin(), data.end());
+}
+
 // Each record is an 8-byte header, with the type in bytes 0-1 and the data length in bytes 4-7,
 // then the data without padding. A record with length 5 at offset 0 therefore puts the next header
 // at 13. Fewer than 8 trailing bytes end the loop without an error.
 Result<std::vector<MetaRecord>> split_meta_records(ByteSpan block) {
     std::vector<MetaRecord> records;
-    size_t at = 0;
-    while (block.size() - at >= 8) {
-        const uint16_t type = load_u16le(block.data() + at);
-        const uint32_t length = load_u32le(block.data() + at + 4);
-        at += 8;
-        // Compared with the bytes left rather than as at + length, so a huge length cannot wrap.
-        if (length > block.size() - at)
+    ByteReader reader(block);
+    while (reader.has(8)) {
+        const uint16_t type = *reader.u16();
+        reader.skip(2);  // bytes 2-3 are not interpreted
+        // The reader compares the length with the bytes left, so a huge length cannot wrap.
+        const std::optional<ByteSpan> data = reader.bytes(*reader.u32());
+        if (!data)
             return std::unexpected(qel_error("meta record overruns its block"));
-        records.push_back({type, block.subspan(at, length)});
-        at += length;
+        records.push_back({type, *data});
     }
     return records;
 }
@@ -67,27 +71,25 @@
     const std::string kind(what);
     std::vector<std::pair<std::string, Bytes>> entries;
     std::set<std::string> tags;
-    size_t at = 0;
-    while (at < data.size()) {
-        const size_t tag_length = data[at++];
-        if (tag_length == 0 || tag_length > data.size() - at)
+    ByteReader reader(data);
+    while (reader.remaining() > 0) {
+        // A tag length past the end of the data leaves the tag empty, so it fails like a length
+        // of 0.
+        const std::optional<ByteSpan> tag_bytes = reader.bytes(*reader.u8());
+        std::string tag;
+        if (tag_bytes)
+            tag.assign(tag_bytes->begin(), tag_bytes->end());
+        if (tag.empty() || !is_valid_utf8(tag))
             return std::unexpected(qel_error("localized " + kind + " tag is invalid"));
-        std::string tag(reinterpret_cast<const char*>(data.data()) + at, tag_length);
-        if (!is_valid_utf8(tag))
-            return std::unexpected(qel_error("localized " + kind + " tag is invalid"));
-        at += tag_length;
-        if (data.size() - at < 4)
-            return std::unexpected(qel_error("localized " + kind + " is truncated"));
-        const uint32_t value_length = load_u32le(data.data() + at);
-        at += 4;
-        if (value_length > data.size() - at)
+        const std::optional<uint32_t> value_length = reader.u32();
+        const std::optional<ByteSpan> value =
+            value_length ? reader.bytes(*value_length) : std::nullopt;
+        if (!value)
             return std::unexpected(qel_error("localized " + kind + " is truncated"));
         // Tags are compared byte for byte, so "en" and "EN" count as different.
         if (!tags.insert(tag).second)
             return std::unexpected(qel_error("duplicate localized " + kind + " tag"));
-        entries.emplace_back(std::move(tag),
-                             Bytes(data.begin() + at, data.begin() + at + value_length));
-        at += value_length;
+        entries.emplace_back(std::move(tag), owned_bytes(*value));
     }
     return entries;
 }
@@ -102,16 +104,9 @@
     if (package.meta_size > kQelMaxMetaBytes || package.meta_offset > file_length ||
         package.meta_size > file_length - package.meta_offset)
         return std::unexpected(qel_error("meta block is out of bounds"));
-    if (memory) {
-        if (Status charged = charge_writer_memory(*memory, package.meta_size, "QEL meta block");
-            !charged) {
-            // The Release guard does not exist yet, so this path gives the amount back itself.
-            release_writer_memory(*memory, package.meta_size);
-            return std::unexpected(charged.error());
-        }
-    }
-    // Declared before the block, so it is destroyed after it: the charge lasts as long as the
-    // buffer, on error returns too.
+    // Declared before the charge, so that a refused charge is given back as well, and before the
+    // block, so it is destroyed after it: the charge lasts as long as the buffer, on error returns
+    // too.
     struct Release {
         WriterMemory* memory;
         uint64_t amount;
@@ -120,6 +115,8 @@
                 release_writer_memory(*memory, amount);
         }
     } release{memory, package.meta_size};
+    if (memory)
+        OW_TRY(charge_writer_memory(*memory, package.meta_size, "QEL meta block"));
     Bytes block(package.meta_size);
     if (!block.empty()) {
         OW_TRY(qel_io(file.seek_set(package.meta_offset)));
@@ -137,7 +134,7 @@
         if (meta.nacp &&
             !std::equal(meta.nacp->begin(), meta.nacp->end(), data.begin(), data.end()))
             return std::unexpected(qel_error("conflicting NACP metadata records"));
-        meta.nacp = Bytes(data.begin(), data.end());
+        meta.nacp = owned_bytes(data);
         return {};
     };
     for (const MetaRecord& r : records) {
@@ -156,7 +153,7 @@
                 OW_TRY(keep_nacp(r.data));
                 break;
             case 3:
-                meta.default_icon = Bytes(r.data.begin(), r.data.end());
+                meta.default_icon = owned_bytes(r.data);
                 break;
             case 4:
                 meta.type4_text = decode_utf8_lossy(r.data);
